The tests for the statement-building helpers say little about what is left in the shared CamposValores list. After an UPDATE that keeps its pairs, only their number is checked, and a wrong field name on a later pair goes unnoticed. Nothing covers an INSERT that keeps its pairs, or ArmarInsert asked not to empty the list. Since the list is process-wide, a leftover or damaged pair can end up in the next statement. Please have the tests pin the names, values and order of the pairs after these calls, for both settings of the keep and empty arguments.

CamposValores is one list for the whole process, and each helper under test except AdaptarSQL either fills it or consumes it. The text of a statement is therefore only half of what a helper does. The other half is the state it leaves behind, because the next statement is built from the same list. The present tests check the statement texts in full, but they check the list mostly by its size.

The first gap is in the test of AgregarCampoValor. It adds Nombre and then Importe, and it checks the Campo and Valor of the first pair, but only the Valor of the second. If the second pair is stored under the name Nombre with the value 12.5, every one of those checks still passes. After the call that starts a new list, the test asks only for a size of 1. A list that wrongly keeps the old Nombre pair and drops Otro satisfies that as well.

The second gap is in the UPDATE test. When Conservar is true, the check is that two pairs remain, which says nothing about whether they are still A with 1 and B with 'dos'. When it is false, the test looks at the Campo of the remaining pair and finds it empty, but never looks at its Valor. A leftover 'dos' with no name would go unseen.

The third gap is in the INSERT paths. The existing ArmarSentencia INSERT passes false for keeping the pairs and does not look at the list afterwards. ArmarInsert is called with true as its third argument and the list is checked to be empty, but the opposite setting is not exercised there. Both arguments exist so that a caller can choose, so both settings deserve a check.

What I want is a cheap way to state the entire content of the list in one expectation. TCampoValor is a plain struct of two QString members and declares no comparison, so comparing the vector directly does not compile, and changing the struct belongs to another file. Writing out Campo and Valor by index at every point works, but it takes several checks per pair, and that length is probably why the current checks stop short.

So I give the fixture a small static function, pares, that renders the list as a single QString. Each pair is written as the field, an equals sign and the value, with a vertical bar between pairs. After the first two calls in the AgregarCampoValor test, the expected text is Nombre='OBrien'|Importe=12.5, which fixes both names, both values and their order at once. The result is a QString, a type this file already compares with EXPECT_EQ, so no new include or printer is needed.

The rendering has to tell an empty list from a list holding one empty pair, because the two builders differ exactly there. No pairs give an empty text, while one empty pair gives a lone equals sign. The separator depends on whether any text has been written yet, and even an empty pair writes its equals sign, so two empty pairs would show as =|= and not be mistaken for one. A value that itself contains a bar or an equals sign could blur the picture, but none of the values in these tests does.

I keep the existing size and index checks next to the new ones. They are not all redundant: the ASSERT_EQ on the size protects the indexing that follows it, and the messages on the others still explain the intent. The new expectations only narrow what passes. In the loop over the spellings of null, the list must now read C=Null after each call, which also confirms that the single pair keeps its field name and that no earlier turn of the loop leaves anything behind.

Take the UPDATE with the pairs A = 1 and B = 'dos' as a worked case. With Conservar true, today's check accepts any list of two pairs; the new one accepts only A=1|B='dos'. With Conservar false, today's checks accept a single pair whose name is empty and whose value is anything; the new one accepts only a bare equals sign. I then start a fresh list with C and the value tres, and expect the fourth entry of sentencias to be UPDATE T SET C = 'tres'  WHERE Id = 5. The two spaces before WHERE are the same ones the first UPDATE in that test already has, since this where text also lacks the keyword.

For the INSERT, I first extend the existing case so that it confirms the single empty pair after passing false. A new test then builds two statements from one list: T1 with the pairs kept, and T2 with them dropped. Both must read INSERT INTO followed by the table and (A,B) VALUES ('x',7). Building the second statement from the kept list is a better proof than inspecting the list alone, because it shows that the pairs are still usable for what a caller keeps them for.

ArmarInsert gets the matching test. With false as the third argument, the pairs TC and IdComplemento must survive, and the same list must then complete a second head with the same columns and values. The second call passes true and empties the list. I also add one pair without asking for a new list after that, and expect just A='x'. This pins the difference between the two builders: ArmarInsert leaves no pair at all, so nothing nameless sits in front of the next one.

I deliberately leave out one tempting case, which is appending without starting a new list after ArmarSentencia has left its empty pair. The header says that the call appends a pair, but it does not say whether callers may rely on the empty one staying in front. A test there would fix a behaviour nobody has promised, so I always start a new list at that point, which is how the audit statements are meant to be filled according to the declaration of CamposValores.

The expectations rest on the comments in the header for Conservar and Limpiar, and on statement texts that the existing tests already establish for the same shapes of input. No production code has to change, and no connection string is involved, so the AdaptarSQL checks are not affected. The fixture still clears the list before each test, which means the new tests do not depend on the order in which they run.

@@ -23,6 +23,19 @@
         data::gDB().gConnString.clear();
     }
     void TearDown() override { data::gDB().gConnString.clear(); }
+
+    // The whole shared list as one text: "Field=Value" pairs in list order with "|" between them,
+    // so that one check covers the names, the values and the order. No pairs give an empty text
+    // and a single empty pair gives "=".
+    static QString pares() {
+        QString texto;
+        for (const TCampoValor& par : CamposValores()) {
+            if (!texto.isEmpty())
+                texto += QLatin1Char('|');
+            texto += par.Campo + QLatin1Char('=') + par.Valor;
+        }
+        return texto;
+    }
 };
 
 } // namespace
@@ -40,11 +53,13 @@
     EXPECT_EQ(CamposValores()[0].Campo, QStringLiteral("Nombre"));
     EXPECT_EQ(CamposValores()[0].Valor, QStringLiteral("'OBrien'"));
     EXPECT_EQ(CamposValores()[1].Valor, QStringLiteral("12.5"));
+    EXPECT_EQ(pares(), QStringLiteral("Nombre='OBrien'|Importe=12.5"));
 
     // The fourth argument set to true discards the earlier pairs, leaving only this one.
     QString otro = QStringLiteral("x");
     AgregarCampoValor(QStringLiteral("Otro"), otro, QStringLiteral("'"), true);
     EXPECT_EQ(CamposValores().size(), 1u) << "Nuevo starts a new list";
+    EXPECT_EQ(pares(), QStringLiteral("Otro='x'")) << "the pair left is the new one";
 }
 
 // Any letter case of "null", with any quote including an empty one, is stored as the bare word
@@ -55,6 +70,7 @@
             QString valor = nulo;
             AgregarCampoValor(QStringLiteral("C"), valor, comilla, true);
             EXPECT_EQ(CamposValores()[0].Valor, QStringLiteral("Null"));
+            EXPECT_EQ(pares(), QStringLiteral("C=Null"));
         }
     }
 }
@@ -73,6 +89,7 @@
     EXPECT_EQ(sentencias[1], QStringLiteral("UPDATE T SET A = 1,B = 'dos'  WHERE Id = 3"));
     EXPECT_EQ(where, QStringLiteral(" WHERE Id = 3"));
     EXPECT_EQ(CamposValores().size(), 2u) << "Conservar keeps the pairs";
+    EXPECT_EQ(pares(), QStringLiteral("A=1|B='dos'")) << "and keeps them as they were";
 
     // A where text that already starts with "where" is kept as given, with a single space. Passing
     // false for keeping the pairs leaves one empty pair in the list rather than none.
@@ -81,6 +98,16 @@
     EXPECT_EQ(sentencias[2], QStringLiteral("UPDATE T SET A = 1,B = 'dos' where Id = 4"));
     ASSERT_EQ(CamposValores().size(), 1u) << "one empty pair is left";
     EXPECT_TRUE(CamposValores()[0].Campo.isEmpty());
+    EXPECT_EQ(pares(), QStringLiteral("=")) << "its value is empty too";
+
+    // The next statement starts its own list, so the empty pair does not reach its text.
+    QString c = QStringLiteral("tres");
+    AgregarCampoValor(QStringLiteral("C"), c, QStringLiteral("'"), true);
+    EXPECT_EQ(pares(), QStringLiteral("C='tres'"));
+    QString otroWhere = QStringLiteral("Id = 5");
+    ArmarSentencia(CamposValores(), sentencias, QStringLiteral("T"), true, otroWhere, true);
+    ASSERT_EQ(sentencias.size(), 4);
+    EXPECT_EQ(sentencias[3], QStringLiteral("UPDATE T SET C = 'tres'  WHERE Id = 5"));
 }
 
 // The fourth argument set to false makes "INSERT INTO table (fields) VALUES (values)". The Null
@@ -94,6 +121,25 @@
     ArmarSentencia(CamposValores(), sentencias, QStringLiteral("Control_Acceso"), false, where, false);
     ASSERT_EQ(sentencias.size(), 1);
     EXPECT_EQ(sentencias[0], QStringLiteral("INSERT INTO Control_Acceso (A,B) VALUES ('x',Null)"));
+    EXPECT_EQ(pares(), QStringLiteral("=")) << "an INSERT leaves one empty pair as well";
+}
+
+// The last argument set to true keeps the pairs after an INSERT, so the same list can be written to
+// a second table. Set to false on the second statement, it leaves the one empty pair.
+TEST_F(Sentencias, ArmarSentenciaInsertsKeptPairsIntoASecondTable) {
+    QString a = QStringLiteral("x"), b = QStringLiteral("7");
+    AgregarCampoValor(QStringLiteral("A"), a, QStringLiteral("'"), true);
+    AgregarCampoValor(QStringLiteral("B"), b, QStringLiteral("@"), false);
+    QStringList sentencias;
+    QString where;
+    ArmarSentencia(CamposValores(), sentencias, QStringLiteral("T1"), false, where, true);
+    EXPECT_EQ(pares(), QStringLiteral("A='x'|B=7")) << "Conservar keeps the pairs";
+
+    ArmarSentencia(CamposValores(), sentencias, QStringLiteral("T2"), false, where, false);
+    ASSERT_EQ(sentencias.size(), 2);
+    EXPECT_EQ(sentencias[0], QStringLiteral("INSERT INTO T1 (A,B) VALUES ('x',7)"));
+    EXPECT_EQ(sentencias[1], QStringLiteral("INSERT INTO T2 (A,B) VALUES ('x',7)"));
+    EXPECT_EQ(pares(), QStringLiteral("="));
 }
 
 // The "(fields) VALUES (values)" part is appended directly to the head the caller passes, right
@@ -106,6 +152,26 @@
     EXPECT_EQ(sentencia,
               QStringLiteral(" INSERT INTO V_MV_CPTEACCIONES (TC,IdComplemento) VALUES ('  FA',0)"));
     EXPECT_TRUE(CamposValores().empty());
+}
+
+// The third argument set to false leaves the list as it was, so it can complete a second head. Once
+// emptied, the list holds no pair at all, and the next one is the first even without Nuevo.
+TEST_F(Sentencias, ArmarInsertKeepsTheListUnlessAskedToEmptyIt) {
+    CamposValores() = {{QStringLiteral("TC"), QStringLiteral("'  FA'")},
+                       {QStringLiteral("IdComplemento"), QStringLiteral("0")}};
+    QString primera = QStringLiteral("INSERT INTO T1 ");
+    ArmarInsert(primera, CamposValores(), false);
+    EXPECT_EQ(primera, QStringLiteral("INSERT INTO T1 (TC,IdComplemento) VALUES ('  FA',0)"));
+    EXPECT_EQ(pares(), QStringLiteral("TC='  FA'|IdComplemento=0"));
+
+    QString segunda = QStringLiteral("INSERT INTO T2 ");
+    ArmarInsert(segunda, CamposValores(), true);
+    EXPECT_EQ(segunda, QStringLiteral("INSERT INTO T2 (TC,IdComplemento) VALUES ('  FA',0)"));
+    EXPECT_TRUE(pares().isEmpty());
+
+    QString a = QStringLiteral("x");
+    AgregarCampoValor(QStringLiteral("A"), a, QStringLiteral("'"), false);
+    EXPECT_EQ(pares(), QStringLiteral("A='x'"));
 }
 
 // A non-Oracle provider leaves the text unchanged. Under the Oracle provider, "TOP 1" is removed
